The option words and the exit codes in the `--help` text are typed as columns spaced by hand. A longer word or code means respacing every row of its list, and a long explanation has to be broken and indented by eye. The two error lines also each spell out the same "codewash: " prefix and the same pointer to `--help`. Make those two lists align themselves and wrap within 79 columns, and keep the shared error wording in one place. What `--help` prints today and both error lines must stay exactly the same, character for character.

The help text is a raw string literal, so the spacing of its lists is whatever somebody typed. In the option words, RBLANK is followed by three spaces and ENCRIPT by two, because the explanations have to begin in the same column. In the exit status list, 0 is followed by six spaces and 128+N by two. Nothing in the code states that rule. It exists only in the typed blanks.

That makes a small addition expensive. A new exit status term of seven characters, say 128+SIG, would touch the longest present terms by two characters, so every other row would need two more blanks. The row for "other" already runs over two lines, and its second line begins with nine typed spaces that would have to grow as well. A row that is missed still compiles and simply looks wrong.

The error lines have a similar weakness in a smaller form. `BadOptionLine` and `ConflictingOptionsLine` each build the "codewash: " prefix and the "; try 'codewash --help' for more information" ending themselves. If one wording changes and the other does not, the program answers two kinds of command line mistake in two styles. The part that really differs is only the explanation in the middle.

I want the two lists written as rows of a term and a meaning, with one file-local function, `HelpList`, doing the layout. It finds the longest term, starts the meanings two spaces after it, and counts the two leading blanks of each row. For the option words the longest term has seven characters, which puts eleven characters in front of each meaning. For the exit codes the longest has five, which gives nine. Both are exactly the columns in the present text, so deriving the width reproduces it without a number passed in for each list.

A simpler helper could pad the first line only and let a row carry its own line break and indentation. That would leave the most fragile part, the continuation of the "other" row, dependent on a width that is now computed. I prefer to write that meaning as one sentence and have the function break it at a space. The limit is 79 columns, which keeps a full line clear of the last column of an 80-column terminal.

The break has to fall where it falls today, so I check it by hand. With an indent of nine there is room for 70 characters. The "other" meaning up to and including "memory);" is 68 characters, so the following space has index 68. The next word, "with", ends at index 72, and the space after it is at index 73. Searching backwards from index 70 therefore finds the space at 68. The first line ends after "memory);" at column 77, and the second holds nine blanks and "with -d, that of the first file in argument order that failed", as it does now.

The 128+SIG example shows what the new layout gains. The longest term becomes seven characters, the indent eleven and the room 68. The search from index 68 still finds the space right after "memory);", the first line now fills 79 columns exactly, and the continuation gets eleven blanks. Adding that one row moves the whole list, and no other row has to be touched. With the present literal, the same addition means retyping the blanks of all the existing rows.

Searching from the index equal to the room, and not from one less, is deliberate. A space at that index is dropped when the line breaks, so the text before it just fits. If no space is found, the loop stops and the remainder goes out whole, because cutting a word in two would be worse than one long line. None of the present meanings reaches that case. The terms must stay far shorter than the 79 columns, which is natural for words and exit codes.

The joins between the raw parts and the lists need care, since a lost or doubled line feed would change the output. The raw part before each list ends with the line feed after its heading, and `HelpList` ends every row with one. The raw part that follows the option words opens with a line feed, which supplies the blank line before "Options, in front of the file name:". The exit status list ends the text, so its last row provides the final line feed that the literal provides now.

I leave the list that starts with `-h, --help` as typed. Its left column combines short and long forms, and its line breaks are probably chosen for sense, so filling lines automatically could move them and alter what users read. The comment above `HelpText` has to change, however, because it speaks of a single raw literal. Its warning about a closing parenthesis followed by a double quote still matters for the raw parts that remain.

For the error lines, a small `ErrorLine` function takes the finished explanation and adds the prefix and the ending. `BadOptionLine` keeps its choice between an unknown option and one that needs something. Given "--jobs=0" and "a number of threads, 1 or more", it returns "codewash: option '--jobs=0' takes a number of threads, 1 or more; try 'codewash --help' for more information" both before and after. `ConflictingOptionsLine` still passes its text through unquoted. The signatures stay the same, so `RunCodewash` goes on printing the help and sending one of the two lines as a notice.

The command line test already compares the result of `BadOptionLine` with exact strings, and it should pass untouched. For the help, a test should compare the whole returned string with the present text, since checking for a few words would miss a shifted column or an extra blank line. The "other" row deserves particular attention because it is the only one that wraps. The layout function can stay private to this file, as `HelpText` exercises both the padding and the wrapping.

@@ -7,12 +7,55 @@
  */
 #include "startup/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "runtime/messages.h"
 
 namespace codewash {
 
-// One raw string literal, so quotes, backslashes and line breaks come out as typed; a closing
-// parenthesis directly followed by a double quote would end it early. The options, the format
+namespace {
+
+// One row of a help list: the word or code on the left, and what it means.
+struct HelpRow {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// The meanings start two spaces after the longest term. One that would pass column 79 is broken
+// at a space and goes on under its first word; without a space to break at, the rest stays whole.
+std::string HelpList(std::initializer_list<HelpRow> rows) {
+  std::size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, row.term.size());
+  const std::size_t indent = 2 + widest + 2;
+  const std::size_t room = 79 - indent;
+
+  std::string list;
+  for (const HelpRow& row : rows) {
+    list.append(2, ' ').append(row.term).append(indent - 2 - row.term.size(), ' ');
+    std::string_view rest = row.meaning;
+    while (rest.size() > room) {
+      const std::size_t space = rest.rfind(' ', room);
+      if (space == std::string_view::npos) break;
+      list.append(rest.substr(0, space)).append(1, '\n').append(indent, ' ');
+      rest.remove_prefix(space + 1);
+    }
+    list.append(rest).append(1, '\n');
+  }
+  return list;
+}
+
+// The frame of both error lines: the program's name, `what` is wrong, the pointer to --help.
+std::string ErrorLine(const std::string& what) {
+  return "codewash: " + what + "; try 'codewash --help' for more information";
+}
+
+}  // namespace
+
+// Raw string literals, with the option words and the exit codes set between them by HelpList. In
+// the literals quotes, backslashes and line breaks come out as typed; a closing parenthesis
+// directly followed by a double quote would end one early. The options, the format
 // names and exit code 2 are written out by hand here, so a change in ParseCommandLine,
 // ReadOutputFormat or RunCodewash needs the same change in this text.
 std::string HelpText() {
@@ -22,12 +65,13 @@
 Strip.$$$ in the current folder; the input file is only read.
 
 Option words, after ";" in the same argument (quote it: 'BULLET1;RBLANK'):
-  RBLANK   drop the lines that are blank once the codes are gone
-  UPCASE   turn the lines into capitals
-  LOCASE   turn the lines into small letters
-  ENCRIPT  translate the file from ASCII to EBCDIC instead of stripping it
-  DECRIPT  translate the file from EBCDIC to ASCII instead of stripping it
-
+)" + HelpList({
+             {"RBLANK", "drop the lines that are blank once the codes are gone"},
+             {"UPCASE", "turn the lines into capitals"},
+             {"LOCASE", "turn the lines into small letters"},
+             {"ENCRIPT", "translate the file from ASCII to EBCDIC instead of stripping it"},
+             {"DECRIPT", "translate the file from EBCDIC to ASCII instead of stripping it"},
+         }) + R"(
 Options, in front of the file name:
   -h, --help         show this help and exit
   -V, --version      show the version and the licence and exit
@@ -63,17 +107,19 @@
 taken as an absolute path.
 
 Exit status:
-  0      the plain text was written, or the usage screen was shown
-  2      an option could not be read, or options came without a file name
-  53     the file was not found
-  58     with -d: an output would be the input itself or another input's
-  70     access was still denied after the retries
-  76     a folder on the way to the -o file does not exist
-  141    the output was closed (a pipe's reader went away)
-  other  the failure code of what went wrong (61 disk full, 7 out of memory);
-         with -d, that of the first file in argument order that failed
-  128+N  ended by signal N
-)";
+)" + HelpList({
+             {"0", "the plain text was written, or the usage screen was shown"},
+             {"2", "an option could not be read, or options came without a file name"},
+             {"53", "the file was not found"},
+             {"58", "with -d: an output would be the input itself or another input's"},
+             {"70", "access was still denied after the retries"},
+             {"76", "a folder on the way to the -o file does not exist"},
+             {"141", "the output was closed (a pipe's reader went away)"},
+             {"other",
+              "the failure code of what went wrong (61 disk full, 7 out of memory); with -d, that "
+              "of the first file in argument order that failed"},
+             {"128+N", "ended by signal N"},
+         });
 }
 
 std::string VersionText() {
@@ -93,13 +139,13 @@
   const std::string what = needs.empty()
                                ? "invalid option '" + std::string(option) + "'"
                                : "option '" + std::string(option) + "' takes " + std::string(needs);
-  return "codewash: " + what + "; try 'codewash --help' for more information";
+  return ErrorLine(what);
 }
 
 // Here `what` is already a full explanation, so it goes in unquoted between the prefix and the
 // pointer to --help.
 std::string ConflictingOptionsLine(std::string_view what) {
-  return "codewash: " + std::string(what) + "; try 'codewash --help' for more information";
+  return ErrorLine(std::string(what));
 }
 
 }  // namespace codewash
